The answer list for scripted runs cannot name every button or type every text. A ';' always ends an answer and the first '=' always starts the text, so a title containing either, or a text containing ';', is cut apart, and later panels get the wrong answers. Let a backslash make a following ';', '=' or backslash an ordinary character; a backslash before anything else should stay as written. Also, an answer such as "1 day" currently presses button 1 when no title matches. Treat an answer as a button number only if all of it is a number.

The list that `ScriptedAnswer::parseList` reads has two separators and no way to write either of them literally. The loop calls `list.find(';', start)` and cuts there, and then `entry.find('=')` splits off the text at the first '='. A button titled "Save; quit" therefore cannot be named, and neither can one titled "x=y". A text can contain '=', because only the first one splits, but it cannot contain ';'.

The damage goes beyond the one answer. Answers are matched to panels by order, so an entry that falls into two pieces also shifts every answer after it. A scripted run then presses buttons on panels they were not meant for, and the cause is hard to see from the outcome.

`buttonFor` has a related problem with what an answer names. When no title matches, it passes the string to `std::from_chars` and looks only at `ec`. That function stops at the first character that is not a digit and still reports success, so anything that begins with digits counts as a number. A misspelt or outdated title such as "1 day" quietly becomes index 1, although a button that is not on the panel should not be pressed at all.

Two inputs show the difference for the list. Given `OK=a\;b=c`, the present lines produce two answers: button "OK" with a text of 'a' and a backslash, then button "b" with the text "c". Under the new lines the ';' is escaped, so there is one entry; its first '=' splits it, and the result is button "OK" with the text "a;b=c". Given `x\=y=Ann`, the present lines produce a button of 'x' and a backslash with the text "y=Ann", while the new ones produce button "x=y" with the text "Ann".

For the number, take a panel with the buttons "Later" and "Now" and the answer "1 day". Neither title matches, `from_chars` reads 1 and succeeds, and the bounds check accepts index 1, so "Now" is pressed. With the new check the parse ends before the end of the string, so there is no number, `buttonFor` returns `std::nullopt`, and the panel is left alone. The plain answer "1" still gives index 1, and a title still wins over a number because the title loop runs first.

I choose a backslash escape over the alternatives that the code suggests. Different separators would only move the problem to other characters and would break lists that exist. Quoting would give a new meaning to quotation marks, which are quite plausible in a title or a typed text. Doubling the separator is not possible for ';', because `;;` already means an empty entry that is skipped. The unit test for the launcher uses exactly that form, in "OK;Cancel;;OK=Ann;1=a=b".

The order of the steps matters. Splitting has to happen on the raw string, and the backslashes may be taken out only once a piece has been cut, since otherwise an escaped '=' would look like a separator when the entry is split. So `findUnescaped` steps over escape pairs while it searches, and `unescaped` is applied to the button and the text separately at the end. Both rely on the same small test, `isEscape`, so they cannot disagree on what an escape is. Because a cut never falls inside a pair, each piece can be unescaped independently of the rest.

I keep the set of escapes as small as it can be: ';', '=' and the backslash itself. The backslash has to be in the set, because otherwise a text that ends in one could not be followed by another answer. A backslash before any other character, or at the very end of the list, is kept, so `OK=C:\temp` still types `C:\temp`. What does change is a list that already has a backslash directly before a separator or another backslash: `OK=a\\b` now types a single backslash where it typed two. That is the price of the syntax, and the comment at the top of the file should state the rule.

The behaviour around empty pieces should stay as it is. `findUnescaped` returns the size of the string when there is no separator, which replaces the explicit `npos` check and lets the loop end as before. Empty entries are still skipped, and "OK=" still gives an empty text that differs from no text, because the '=' is found at a position below the size. The old example "1=a=b" contains no backslash and still gives button "1" with the text "a=b".

For structure, I move the handling of a single entry into `parseEntry`, so that the loop in `parseList` only cuts the list and skips what is empty. The strict number check becomes `wholeNumber`, which compares the pointer that `from_chars` returns with the end of the string. These helpers fit in the unnamed namespace, so the class declaration stays untouched. `std::string_view` holds the set of special characters and needs its own include.

Tests of `parseList` should pin down an escaped ';' in a title and in a text, an escaped '=' in a title, a doubled backslash right before a real ';', and a lone backslash before an ordinary letter and at the end. The doubled case is the most telling, since a search that only looked at the preceding character would get it wrong. `buttonFor` is probably best checked through a real panel, with an answer such as "1 day" that must leave the panel open.

@@ -3,10 +3,14 @@
  * presenter first; once that accepts it, the front answer leaves the list and is bound to a timer,
  * which polls the new panel and presses the button. Notices pass straight through and use up no
  * answer.
+ *
+ * In the list, ';' ends an answer and the first '=' starts its text. A backslash before ';', '=' or
+ * another backslash makes that character an ordinary one; before anything else it stands for itself.
  */
 #include "ScriptedAlertPresenter.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/MainThread.h"
 
@@ -15,6 +19,55 @@
 namespace {
 // Both the polling interval and the pause between first seeing a panel and pressing its button.
 constexpr std::chrono::milliseconds kLook{100};
+
+// The characters that a backslash turns into ordinary ones.
+constexpr std::string_view kEscapable = ";=\\";
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the first unescaped `separator` from `start` on is; the text's size when there is none.
+std::size_t findUnescaped(const std::string& text, char separator, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (isEscape(text, i))
+      ++i;  // steps over the pair, so that an escaped backslash escapes nothing itself
+    else if (text[i] == separator)
+      return i;
+  }
+  return text.size();
+}
+
+// The text without the backslashes that escape something. Only for pieces already cut out.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+ScriptedAnswer parseEntry(const std::string& entry) {
+  ScriptedAnswer answer;
+  auto equals = findUnescaped(entry, '=', 0);
+  answer.button = unescaped(entry.substr(0, equals));
+  // Only the first '=' splits: "OK=a=b" types "a=b". "OK=" gives an empty text, which is not
+  // the same as none.
+  if (equals < entry.size()) answer.text = unescaped(entry.substr(equals + 1));
+  return answer;
+}
+
+// The number that the whole text spells; none for "1 day", which only starts with one.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 }
 
 std::deque<ScriptedAnswer> ScriptedAnswer::parseList(const std::string& list) {
@@ -23,18 +76,9 @@
   // With "OK;Cancel", start goes 0, 3, 10 and stops past the size, 9. A closing ';' only adds an
   // empty entry, which is skipped.
   while (start <= list.size()) {
-    auto end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
+    auto end = findUnescaped(list, ';', start);
     std::string entry = list.substr(start, end - start);
-    if (!entry.empty()) {
-      ScriptedAnswer answer;
-      auto equals = entry.find('=');
-      answer.button = entry.substr(0, equals);
-      // Only the first '=' splits: "OK=a=b" types "a=b". "OK=" gives an empty text, which is not
-      // the same as none.
-      if (equals != std::string::npos) answer.text = entry.substr(equals + 1);
-      answers.push_back(std::move(answer));
-    }
+    if (!entry.empty()) answers.push_back(parseEntry(entry));
     start = end + 1;
   }
   return answers;
@@ -82,16 +126,14 @@
   }));
 }
 
-// The last button of that title, else the button of that number.
+// The last button of that title, else the button of that number if `button` is a number throughout.
 std::optional<std::size_t> ScriptedAlertPresenter::buttonFor(const AlertRequest& request,
                                                              const std::string& button) {
   // A title wins over a number: with buttons "1" and "OK", the answer "1" presses index 0.
   std::optional<std::size_t> index;
   for (std::size_t i = 0; i < request.buttons.size(); ++i)
     if (request.buttons[i] == button) index = i;
-  std::size_t number = 0;
-  if (!index && std::from_chars(button.data(), button.data() + button.size(), number).ec == std::errc())
-    index = number;
+  if (!index) index = wholeNumber(button);
   // Numbers count from zero, so with two buttons "2" presses nothing.
   if (index && *index >= request.buttons.size()) return std::nullopt;
   return index;
